The bare test client can only connect over IPv4, so these tests have no way to exercise the server when it listens on ::1. Let the client use IPv6 on request, and check a short exchange over ::1 where the machine supports it.

Client takes nothing but a port and always opens its socket with AF_INET. LoopbackServer, however, accepts a Family argument and can listen on ::1 instead of 127.0.0.1. A test that builds such a server therefore cannot reach it with this client. A fault in that mode would probably first show up in tests of the program's own streams, where it is harder to tell the server's mistakes from the program's.

I give the Client constructor a second parameter of type LoopbackServer::Family, with IPv4 as the default. Reusing the server's own enum lets a test pass the same value to both sides, and the default means that Client(server.port()) still opens an AF_INET socket as it does today. A separate IPv6 client class would have to repeat the sending and receiving helpers just for a different address. Inside the constructor, the IPv6 case needs its own sockaddr_in6, because the address structure and its size differ. It fills that in, connects, stores the result in connected_ and returns before the IPv4 code. The class comment calls the socket IPv4, so it has to change too.

Some machines, containers in particular, have no IPv6 loopback. The new test asks hasIPv6Loopback() first and skips itself there, because a missing address says nothing about the server.

The test should pin down both directions of the connection. The script waits for 4 bytes, sends "pong" and closes. With Family::IPv6 the client connects to ::1, send("ping") returns 4, and one receive returns 4 with "pong" in chunk. The server can only answer once those 4 bytes have arrived, so received(0) must already be "ping" by then and needs no extra wait. With the present constructor the same port would be tried over IPv4, where this server does not listen, so the connection would most likely be refused.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A blocking IPv4 socket that connects to the loopback address when it is built and closes when it
+// A blocking IPv4 or IPv6 socket that connects to the loopback address when it is built and closes when it
 // goes out of scope. It uses plain system calls, so the server is checked without the program's
 // own streams.
 class Client {
 public:
-    explicit Client(std::uint16_t port)
-    {
+    explicit Client(std::uint16_t port, LoopbackServer::Family family = LoopbackServer::Family::IPv4)
+    {
+        if (family == LoopbackServer::Family::IPv6) {
+            fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+            sockaddr_in6 a{};
+            a.sin6_family = AF_INET6;
+            a.sin6_port = htons(port);
+            a.sin6_addr = in6addr_loopback;
+            connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            return;
+        }
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -177,6 +186,20 @@
     EXPECT_EQ(server.sent(0), body.size());
 }
 
+TEST(LoopbackServer, AnswersOverIPv6WhenAsked)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "this machine cannot listen on ::1";
+    LoopbackServer server(LoopbackServer::Script().waitForBytes(4).send("pong").close(), LoopbackServer::Family::IPv6);
+    Client client(server.port(), LoopbackServer::Family::IPv6);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(client.send("ping"), 4);
+    std::string chunk;
+    ASSERT_EQ(client.recvOnce(chunk), 4);
+    EXPECT_EQ(chunk, "pong");
+    EXPECT_EQ(server.received(0), "ping");
+}
+
 TEST(LoopbackServer, StopsAtOnceWhileWaiting)
 {
     // A script that waits for ever and a client that never reads must not hold up the destructor.
